The bench times the lease-flag pass on its own only when all let units' flags have been made stale first, so every row must be rewritten. When the flags are already up to date, the pass reads every let unit and writes nothing, and that cost has no figure of its own. Please add a measure for that case, set beside the raw statements like the others and without a target for now. It should report the rows handled rather than zero, and fail if either side rewrites a row. The existing measures must keep their results.

The table has one isolated measure of the lease-flag pass, "lease-flag pass (all let units stale)", with staleFlags as its set-up, leaseFlagPass as its run and rawLeaseFlagPass as its raw side. That is the worst case: every let unit has to be rewritten. The program recomputes these flags at every start and writes only the rows whose flags change. A second start on the same day therefore normally reads all the lease ends and writes nothing. The stale measure cannot show what that reading and date checking costs, because the updates are timed together with it.

The set-up for the missing case already exists. settleFlags calls shell::recomputeLeaseFlags(BenchToday) on the shared database, which leaves the stored flags right for the very day the timed pass uses. Today it serves as the tear-down of the stale start, and its comment explains only that role. Using it as a set-up as well needs no new code, but the comment has to describe both uses. The section heading, which says that every let unit's flags are made stale first, also stops being true.

The run itself cannot simply be leaseFlagPass again. That function returns the result of recomputeLeaseFlags, which is the number of rows rewritten. With current flags the result is 0, so the measure would claim to have handled no rows although it had read every let unit. The Measure contract asks for the rows handled. The new run therefore reports b.sizes.letUnits, the size the database was filled with.

The raw side has the same problem. Its loop increments rows only after a write, as the comment about rows written rather than rows read says, so on current flags it would return 0. I want the same loop for both measures, because a second copy of the SELECT, the UPDATE and the skip logic could drift from the first. So I let the loop keep two counts, rows read and rows written, in a small struct, and put two thin functions on top of it. rawLeaseFlagPass keeps its name and signature and returns the written count, so rawStaleStartUp and the existing table row still get what they get now. The new raw function returns the read count.

A simpler way would be to have rawLeaseFlagPass always return the rows read. That would change what the stale measure reports if a lease end gives no flags, since such a row is read but not written, and it would change the stale start's sum in the same way. Keeping the two counts apart avoids that.

The new measure is only meaningful if nothing is written. If the set-up ever left a row stale, or if the program and the raw loop disagreed about what a current row looks like, the timing would quietly include updates. So both sides check their written count and throw a data::DbError carrying the number when it is not 0. main counts a throw as a failed measure, which is better than printing a misleading time. On the raw side the check comes after rawFlagPass has returned, hence after COMMIT, so the throw does not leave a transaction open on the shared connection.

Take the default sizes, with 8000 let units, and assume that every lease end is a readable date. After staleFlags the raw loop reads 8000 rows and writes 8000, and rawLeaseFlagPass returns 8000 both before and after this change. After settleFlags the present raw function returns 0, and so does leaseFlagPass. With the new functions the raw loop counts 8000 read and 0 written, the check passes, and both sides report 8000.

For the failing case, suppose 3 rows were stale when the timed pass began. The present functions would return 3 and nobody would be told that anything was wrong. The new functions throw "the lease-flag pass rewrote 3 current rows" instead. A row whose lease end is no date stays harmless: it is counted as read, skipped before the write, and keeps the flags it has.

I give the new row 0 for both the millisecond target and the ratio, which means no target. The stale measure's 1.5 was chosen for a pass dominated by updates, and I have no figures yet to justify a limit for a read-only pass. The row needs no tear-down either, since neither side changes the flags and the next measure finds them current. I place it right after the stale one, so the two read as a pair.

What should be pinned down is that a run of the bench at a small scale completes the new measure without a throw and with a non-zero row count on both sides, while the stale measure's counts stay as they are. One thing still has to be checked in such a run: that the flags as recomputeLeaseFlags stores them are what the raw loop accepts as current. They probably are, and if they are not, the new check says so at once.

@@ -121,12 +121,13 @@
 
 void settleFlags(Bench&)
 {
-    // After the program's run only the copy was recomputed, so the shared database's flags are set
-    // current again here.
+    // As the stale start's tear-down: the program's run recomputed only the copy, so the shared
+    // database's flags are set current again here. As the set-up of the pass over current flags: the
+    // timed pass is left with nothing to write.
     shell::recomputeLeaseFlags(BenchToday);
 }
 
-// ---- The lease-flag pass: every let unit's flags made stale first ----
+// ---- The lease-flag pass: with every let unit's flags made stale first, and with all of them current ----
 
 void staleFlags(Bench&)
 {
@@ -139,7 +140,30 @@
     return shell::recomputeLeaseFlags(BenchToday);
 }
 
-qint64 rawLeaseFlagPass(Bench&)
+// The pass over current flags is timed as reads alone; one that wrote after all throws, and main counts
+// that as a failed measure.
+void requireNothingWritten(qint64 written)
+{
+    if (written != 0)
+        throw data::DbError(QStringLiteral("the lease-flag pass rewrote %1 current rows").arg(written));
+}
+
+// The pass as a second start on the same day makes it: every let unit read, none written.
+qint64 currentFlagPass(Bench& b)
+{
+    requireNothingWritten(shell::recomputeLeaseFlags(BenchToday));
+    // The pass itself returns the rows it rewrote, here none; the rows reported are the let units it
+    // reads.
+    return b.sizes.letUnits;
+}
+
+// What one raw pass did: the rows with a lease end, and those of them it rewrote.
+struct RawFlagPass {
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0;
+};
+
+RawFlagPass rawFlagPass()
 {
     // All the updates go into one transaction with one commit, and the write lock is taken at the
     // start.
@@ -147,8 +171,9 @@
     Raw read("SELECT TrackingID, LeaseEndDate, NearLeaseEnd, LeaseExpired FROM PropertyAssessment "
              "WHERE LeaseEndDate <> ''");
     Raw write("UPDATE PropertyAssessment SET NearLeaseEnd = ?, LeaseExpired = ? WHERE TrackingID = ?");
-    qint64 rows = 0;
+    RawFlagPass pass;
     while (read.step()) {
+        ++pass.rowsRead;
         // Rows whose lease end yields no flags are skipped and left unwritten.
         const auto flags = shell::leaseFlagsFor(BenchToday, read.text(1));
         if (!flags)
@@ -166,11 +191,24 @@
         // The reset lets the same statement run again; all three parameters are bound afresh on
         // each row.
         sqlite3_reset(write.s);
-        // The count is of rows written, not rows read.
-        ++rows;
+        ++pass.rowsWritten;
     }
     rawExec("COMMIT");
-    return rows;
+    return pass;
+}
+
+qint64 rawLeaseFlagPass(Bench&)
+{
+    // The count is of rows written, not rows read.
+    return rawFlagPass().rowsWritten;
+}
+
+qint64 rawCurrentFlagPass(Bench&)
+{
+    const RawFlagPass pass = rawFlagPass();
+    requireNothingWritten(pass.rowsWritten);
+    // Nothing is written here, so the count is of rows read.
+    return pass.rowsRead;
 }
 
 qint64 rawStaleStartUp(Bench& b)
@@ -313,6 +351,8 @@
         { QStringLiteral("start-up, fresh copy with stale lease flags"), 300, 0, freshStaleCopy,
             [](Bench& b) { return startProcess(freshFolder(b)); }, rawStaleStartUp, settleFlags },
         { QStringLiteral("lease-flag pass (all let units stale)"), 0, 1.5, staleFlags, leaseFlagPass, rawLeaseFlagPass,
+            {} },
+        { QStringLiteral("lease-flag pass (all flags current)"), 0, 0, settleFlags, currentFlagPass, rawCurrentFlagPass,
             {} },
         { QStringLiteral("unit screen opened with both pickers"), 150, 0, {},
             [](Bench& b) {
